Fetching a venue device's session fails outright when the connection drops during the request, though asking again would usually succeed. An unattended display should survive one such drop: venueDeviceSession() should ask once more before reporting failure. Other failures should reach the caller as now.

venueDeviceSession() sends one GET to /v1/venue-devices/session and awaits it directly, so any transport failure leaves the coroutine before the answer is decoded or the audience adopted. A lost connection is the typical passing case: probably a display wakes up and its request goes out on a connection that the other side has already closed. Staff sign-in already repeats exactly this failure once, and isLostConnection() identifies it as a NETWORK error whose underlying transfer code is -1005. The device's session request has no such tolerance.

I put the repeat in a small coroutine template in the anonymous namespace. It captures the first outcome with platform::capture, because a coroutine cannot co_await inside a catch handler. retryingSignIn() is not a fit, because its operation yields a SignInResult and this request yields bytes. The three tries with waits behind venueDevicesAvailable() don't fit either, since they end in false instead of an error, and the caller here needs the real failure. I keep the repeat away from redeeming a code: that is a POST, and if only its answer was lost, the code may already be used up, so a second attempt could turn a success into a refusal. Reading the session changes nothing on the platform, so repeating it is safe.

Suppose the first transfer ends with -1005 and the second returns a valid session for venue-1. Today the caller gets the NETWORK error and no audience is adopted; with the repeat, the caller gets the venue-1 session and its audience is adopted. If the first transfer times out with -1001, or the platform answers UNAUTHENTICATED, there is still a single request and the same error. If both transfers are lost, the second failure is what the caller sees.

The session object can disappear while the first transfer is pending, so the callable runs ensureAlive(self) before each send and the repeat never touches a dead session. Both sends pass through send() with true, so the handling of a refused token applies to the repeat as well. Tests should pin down the recovery after one lost connection, exactly two requests when both are lost, and exactly one request for a timeout or a refused token.

@@ -11,6 +11,17 @@
 using corvanta::Credential;
 
 namespace {
+// Runs the call, and once more at once when it failed with a lost connection. For reads only: a
+// redemption whose answer was lost may already have used up its code.
+template<typename Call>
+QCoro::Task<QByteArray> repeatingLostConnection(Call call) {
+    platform::Outcome<QByteArray> first = co_await platform::capture(call());
+    if (!first.failed() || !isLostConnection(first.error())) {
+        co_return first.take();
+    }
+    co_return co_await call();
+}
+
 // The redeem answer is a credential that also holds the device's session under "venue_device".
 struct RedeemAnswer {
     VenueDeviceSession device;
@@ -48,7 +59,12 @@
 QCoro::Task<VenueDeviceSession> AudienceManagementSession::venueDeviceSession() {
     const QPointer<AudienceManagementSession> self(this);
     APIRequest request{QStringLiteral("GET"), QStringLiteral("/v1/venue-devices/session"), {}, std::nullopt, true, {}};
-    const QByteArray answer = co_await send(std::move(request), true);
+    // The session may go away while the first attempt waits, so each attempt checks for it.
+    auto fetch = [self, request]() {
+        ensureAlive(self);
+        return self->send(request, true);
+    };
+    const QByteArray answer = co_await repeatingLostConnection(std::move(fetch));
     const VenueDeviceSession device = AudienceSession::decode<VenueDeviceSession>(answer);
     ensureAlive(self);
     self->adoptDeviceAudience(device);
